When an UpdatePlanner test fails, the report is hard to use. UpdatePlan and AppVersion have no readable printed form, so GoogleTest shows the two sides of a comparison as raw bytes. In the table about versions already offered, and for the result of available, the message does not even say which row failed. A failure should state in words which plan came back and which was expected, including the version and the notify flag, and those two checks should identify their row. What the tests accept must stay exactly as strict as it is today.

The assertions on UpdatePlanner::plan compare two UpdatePlan values with EXPECT_EQ. That decides pass or fail correctly, but UpdatePlan declares only operator== and has no stream operator, so GoogleTest falls back to printing the object's bytes. A reader of a failed run has to work out from hex which kind came back, which version it carried and whether notify was set. Those three fields are the entire result under test, so the message withholds what matters most.

Some assertions soften this with a label. The schedule table prints the age in nanoseconds, and the version table prints the latest version and its minimum. These labels identify the input but say nothing about the wrong output. Two looped assertions have no label at all: the comparison of available with offered, and the one in the loop over previously offered versions. If one of those fails, even the row is unknown, and the only way forward is to rerun the test under a debugger or add a temporary message.

I want the text to come from one place, so I add an overloaded helper, described, to the test's own code. For an UpdatePlan it names the kind and then always gives the version and the notify flag, even for nothing and check, where both are normally at their defaults. This matters because operator== compares those fields too. If the planner returned a nothing plan with notify left set, a text that said just "nothing" on both sides would make the failure look impossible. The other overload is a small template for an optional version. It returns description() or "none", which is the rule the version table already writes out twice by hand, for an AppVersion and for a SystemVersion.

The second helper, plansTo, calls UpdatePlanner::plan with the given facts and request, compares the result with the expected plan using the same operator==, and returns a testing::AssertionResult. On failure it carries both descriptions. The assertions become EXPECT_TRUE(plansTo(...)), which still quotes the call with its request and expected expression, and the existing labels remain attached behind it. Since the comparison is the same equality on the same values, nothing that fails today can pass afterwards.

The obvious alternative is a PrintTo overload or a stream operator for UpdatePlan, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace velmora itself; an unnamed namespace inside it is not searched. Another test source that prints an UpdatePlan without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Whether another test does so would still have to be checked. Helpers local to this test avoid the question. Comparing two descriptions as strings would also read well, but then the strictness of the test would depend on the wording of a message.

Take the schedule row at 86400s, which expects UpdatePlan::check(). Suppose the planner's limit became exclusive and it answered with the stored offer. Under the present lines the report has two byte dumps and the label "86400000000000 ns". Under the new lines it reads "planned offer (version 0.5.0, notify true), expected check (version 0.0.0, notify false)", followed by the same label. The reader sees at once that the stored result was still used at the boundary. The 0.0.0 is simply the default AppVersion that check() carries.

The second example is the row whose previously offered version is 0.5.0 and whose expected flag is false. If the planner announced it again, both plans would be offers of 0.5.0 and would differ in a single bool, which is very easy to miss among raw bytes. The new text says notify true against notify false and adds "offered before: 0.5.0". For the row with no earlier offer, the label reads "offered before: none", so an empty optional is never dereferenced.

For available I keep EXPECT_EQ, because the compared values are plain optionals and the equality is already what I want. I store the result in a local first, so that the message can describe the very value that was compared instead of calling the function again. The message starts with the row text shared with the plan assertion and then gives both versions in words. GoogleTest still prints its own form of the optionals above that, which is harmless.

The remaining assertions need little beyond the new call. The two in the failure-schedule test sit on separate lines with comments explaining them, so the described plans are enough there. The never-checked case after the schedule loop gets a short label, because its facts differ from the loop's rows only in the emptied state.

No new include is needed: the strings, the optionals and the GoogleTest types are already in use here. The inputs and expected values in the tables stay as they are, so these tests should pass against the planner exactly as before. The messages appear only on failure, so they are best confirmed by temporarily changing one expected value and reading the output. I would not pin their wording with a test of its own.

@@ -25,6 +25,34 @@
 const AppVersion running{0, 4, 0};
 const SystemVersion system236{2, 36, 0};
 
+// The plan in words, for failure messages. It names all the fields that == compares, so that two
+// plans that differ do not read alike.
+std::string described(const UpdatePlan& plan) {
+  std::string kind;
+  switch (plan.kind) {
+  case UpdatePlan::Kind::offer: kind = "offer"; break;
+  case UpdatePlan::Kind::nothing: kind = "nothing"; break;
+  case UpdatePlan::Kind::check: kind = "check"; break;
+  }
+  return kind + " (version " + plan.version.description() + ", notify " +
+         (plan.notify ? "true" : "false") + ")";
+}
+
+// The same for an AppVersion or SystemVersion that may be absent.
+template <typename Version> std::string described(const std::optional<Version>& version) {
+  return version ? version->description() : "none";
+}
+
+// Whether the planner answers `request` with exactly `expected`; a failure tells both plans in
+// words, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult plansTo(const UpdateFacts& facts, UpdateCheckRequest request,
+                                   const UpdatePlan& expected) {
+  const auto actual = UpdatePlanner::plan(facts, request);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "planned " << described(actual) << ", expected " << described(expected);
+}
+
 // Automatic checks on, a check `age` ago that found `latest` needing `minimum`.
 UpdateFacts factsAfterCheck(std::chrono::nanoseconds age,
                             std::optional<AppVersion> latest = AppVersion{0, 5, 0},
@@ -46,19 +74,19 @@
 TEST(UpdatePlannerTest, TheEnvironmentAndTheUserComeFirst) {
   auto facts = factsAfterCheck(1h);
   facts.environmentAllows = false;
-  EXPECT_EQ(UpdatePlanner::plan(facts, UpdateCheckRequest::forced), UpdatePlan::nothing())
+  EXPECT_TRUE(plansTo(facts, UpdateCheckRequest::forced, UpdatePlan::nothing()))
       << "forced, environment forbids";
   facts = factsAfterCheck(1h);
   facts.automatic = false;
-  EXPECT_EQ(UpdatePlanner::plan(facts, UpdateCheckRequest::forced), UpdatePlan::check())
+  EXPECT_TRUE(plansTo(facts, UpdateCheckRequest::forced, UpdatePlan::check()))
       << "forced, automatic checks off";
   // The stored check is an hour old and names a newer version, yet nothing is offered: the switch
   // silences known results as well as new checks.
-  EXPECT_EQ(UpdatePlanner::plan(facts, UpdateCheckRequest::whenDue), UpdatePlan::nothing())
+  EXPECT_TRUE(plansTo(facts, UpdateCheckRequest::whenDue, UpdatePlan::nothing()))
       << "automatic checks off";
   // With no checkedAt a check would be due at once, but the switch still wins.
   facts.state = {};
-  EXPECT_EQ(UpdatePlanner::plan(facts, UpdateCheckRequest::whenDue), UpdatePlan::nothing())
+  EXPECT_TRUE(plansTo(facts, UpdateCheckRequest::whenDue, UpdatePlan::nothing()))
       << "automatic checks off, never checked";
 }
 
@@ -74,13 +102,13 @@
       {-1ns, UpdatePlan::check()}, // the clock went back
   };
   for (const auto& [age, expected] : cases) {
-    EXPECT_EQ(UpdatePlanner::plan(factsAfterCheck(age), UpdateCheckRequest::whenDue), expected)
+    EXPECT_TRUE(plansTo(factsAfterCheck(age), UpdateCheckRequest::whenDue, expected))
         << age.count() << " ns";
   }
   // An emptied state has no checkedAt, and that counts as due rather than as nothing to do.
   auto never = factsAfterCheck(1h);
   never.state = {};
-  EXPECT_EQ(UpdatePlanner::plan(never, UpdateCheckRequest::whenDue), UpdatePlan::check());
+  EXPECT_TRUE(plansTo(never, UpdateCheckRequest::whenDue, UpdatePlan::check())) << "never checked";
 }
 
 TEST(UpdatePlannerTest, AFailureDoesNotMoveTheSchedule) {
@@ -88,11 +116,11 @@
   // offer, so a failure neither asks for an immediate retry nor hides what is known.
   auto facts = factsAfterCheck(23h);
   facts.state.failedAt = referenceNow;
-  EXPECT_EQ(UpdatePlanner::plan(facts, UpdateCheckRequest::whenDue), UpdatePlan::offer({0, 5, 0}, true));
+  EXPECT_TRUE(plansTo(facts, UpdateCheckRequest::whenDue, UpdatePlan::offer({0, 5, 0}, true)));
   // Now 23 h + 1 h = 24 h have passed since checkedAt, so a check is due although the failure is
   // one hour old. A schedule counted from failedAt would still be waiting here.
   facts.now = referenceNow + 1h;
-  EXPECT_EQ(UpdatePlanner::plan(facts, UpdateCheckRequest::whenDue), UpdatePlan::check());
+  EXPECT_TRUE(plansTo(facts, UpdateCheckRequest::whenDue, UpdatePlan::check()));
 }
 
 TEST(UpdatePlannerTest, OffersOnlyANewerVersionThatRunsHere) {
@@ -110,13 +138,15 @@
   };
   for (const auto& [latest, minimum, expected] : cases) {
     const auto facts = factsAfterCheck(1h, latest, minimum);
-    EXPECT_EQ(UpdatePlanner::plan(facts, UpdateCheckRequest::whenDue), expected)
-        << (latest ? latest->description() : "none") << " / " << (minimum ? minimum->description() : "none");
+    const auto row = described(latest) + " / " + described(minimum);
+    EXPECT_TRUE(plansTo(facts, UpdateCheckRequest::whenDue, expected)) << row;
     // available has to agree with plan: the same version where the plan is an offer, and no value
     // elsewhere. The version is read from the expected plan only when its kind is offer.
     const auto offered =
         expected.kind == UpdatePlan::Kind::offer ? std::optional(expected.version) : std::nullopt;
-    EXPECT_EQ(UpdatePlanner::available(facts.state, running, system236), offered);
+    const auto found = UpdatePlanner::available(facts.state, running, system236);
+    EXPECT_EQ(found, offered) << row << ": available gave " << described(found) << ", expected "
+                              << described(offered);
   }
 }
 
@@ -131,7 +161,8 @@
   for (const auto& [offered, notify] : cases) {
     auto facts = factsAfterCheck(1h);
     facts.state.offered = offered;
-    EXPECT_EQ(UpdatePlanner::plan(facts, UpdateCheckRequest::whenDue), UpdatePlan::offer({0, 5, 0}, notify));
+    EXPECT_TRUE(plansTo(facts, UpdateCheckRequest::whenDue, UpdatePlan::offer({0, 5, 0}, notify)))
+        << "offered before: " << described(offered);
   }
 }
 
